The link indicator's tests leave gaps around the commands it sends. When the right-click menu is dismissed, only the settings count is checked, so a different command reaching the frame would go unnoticed. No test asks for the settings on behalf of a window other than the indicator's parent, or changes the link state between a click and the handling of its request. Please cover these cases: unexpected commands at the frame should fail the test, the request should reach the window it was made for, and the state at the click should decide. The indicator itself should not change.

The right-click test ends each round with `EXPECT_EQ(parent->settings, 0)` and the message "choosing nothing sends nothing". The message promises more than the check delivers, because `settings` is one counter on the parent and stands for one command. The link menu also offers "On line" and "Off line", and those are the commands that would do most harm if a dismissed menu sent them. The fixture has nowhere to record such a command, and `TearDown` destroys the frame without looking at what arrived there.

The second gap concerns the click itself. `OnClicked` takes the window to ask, and its contract is that, while the indicator is off, the settings command is queued to that window. The test just before the popup marker looks only at `parent->settings` and `parent->settingsInClickHandler`. An indicator that ignored its argument and always asked its own parent would satisfy that check, although the owner is free to pass another window.

For unexpected commands I want the frame to be the catch-all. A `wxCommandEvent` that no handler takes travels up the parent chain, so a `wxEVT_MENU` handler on the frame without an id sees what the panel lets through, as well as anything sent to the frame directly. The alternative is to have the recording parent collect every id, but that would miss a command sent straight to the frame. I expect the parent to handle only `Cmd::CommSettings` and let other ids pass, which I still have to confirm in its constructor. The handler goes in at the end of `SetUp` and stores ids in `strays`, so a failure prints the id that came.

Take a dismissed menu that wrongly sends `Cmd::GoOnLine`, which is 6077. Under the present check `parent->settings` is probably still 0, so the round passes. With the frame recording, `strays` holds 6077, the comparison with an empty vector fails, and the message says in which blinking state it happened. The same comparison in `TearDown` extends the rule to every test of the fixture. It needs a short `guitest::Yield(20)` first, because a command still in the queue would otherwise be lost when the frame is destroyed.

For the addressee I create a second `RecordingParent` under the same frame and pass it to `OnClicked`. Straight after the call `other->settings` must be 0, since the command is queued, and after the event loop has run it must be 1, while `parent->settings` stays 0 and `strays` stays empty. I then pass the frame itself. This checks that the frame can be asked, and it also proves that the catch-all handler works, because `strays` must then hold exactly `Cmd::CommSettings`. That command is expected, so the test clears `strays` before `TearDown` compares it.

The remaining edge is timing. The request is queued, so the link can change state between the click and its handling. If the indicator is off at `OnClicked(parent)` and `SetBlink(true)` follows at once, the command is already in the queue and must arrive, so the count goes from 0 to 1. In the opposite order, a click while blinking queues nothing, and a `SetBlink(false)` right after it must not produce a request later, so the count stays at 1.

I call `OnClicked` directly in these tests instead of simulating the mouse. A simulated click has to be settled through the event loop, and that would dispatch the queued command before I could change the state. The existing `Click()` tests keep covering the real button, so neither route replaces the other.

These expectations follow from the documented behaviour of `OnClicked` and from ordinary wx event propagation, so the indicator needs no change. I leave the blink phase and the shown frames out of the new tests, since the phase is shared by the whole process and has no bearing on which command is sent. The existing check on `parent->settings` after the popup also stays, with the wider one next to it.

@@ -60,9 +60,13 @@
         frame->Show();
         guitest::Yield(100);
         StatusLed_Phase() = 0;
+        // A command that no window below handles travels up to the frame.
+        frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { strays.push_back(e.GetId()); });
     }
     void TearDown() override
     {
+        guitest::Yield(20); // a command still queued arrives before the check
+        EXPECT_EQ(strays, std::vector<int>()) << "unexpected commands at the frame";
         frame->Destroy();
         guitest::Yield(20);
     }
@@ -85,6 +89,7 @@
         return ImageXpm_ToBitmap(myXpm_ButtonBar(buttonBarImage), 16, led);
     }
 
+    std::vector<int> strays; // ids of the commands that reached the frame
     wxFrame* frame = nullptr;
     RecordingParent* parent = nullptr;
     CStatusLedButton* led = nullptr;
@@ -153,6 +158,39 @@
     led->SetBlink(false);
     Click();
     EXPECT_EQ(parent->settings, 2);
+}
+
+TEST_F(StatusLed, TheSettingsRequestGoesToTheGivenWindow)
+{
+    RecordingParent* other = new RecordingParent(frame);
+    led->OnClicked(other);
+    EXPECT_EQ(other->settings, 0) << "queued, not sent within the call";
+    guitest::Yield(20);
+    EXPECT_EQ(other->settings, 1);
+    EXPECT_EQ(parent->settings, 0) << "the indicator's parent is not asked";
+    EXPECT_EQ(strays, std::vector<int>()) << "nor is the frame";
+    // The frame itself may be the window to ask.
+    led->OnClicked(frame);
+    guitest::Yield(20);
+    EXPECT_EQ(strays, (std::vector<int> {Cmd::CommSettings}));
+    strays.clear(); // this one was expected
+    EXPECT_EQ(other->settings, 1);
+    EXPECT_EQ(parent->settings, 0);
+}
+
+TEST_F(StatusLed, TheStateAtTheClickDecides)
+{
+    // The link comes up before the queued request is handled.
+    led->OnClicked(parent);
+    led->SetBlink(true);
+    EXPECT_EQ(parent->settings, 0) << "still queued";
+    guitest::Yield(20);
+    EXPECT_EQ(parent->settings, 1) << "the request made while off stands";
+    // The link goes down right after a click while blinking.
+    led->OnClicked(parent);
+    led->SetBlink(false);
+    guitest::Yield(20);
+    EXPECT_EQ(parent->settings, 1) << "a click while blinking asks for nothing later";
 }
 
 // A marker on the popup menu that tells when the menu is deleted.
@@ -194,6 +232,7 @@
         EXPECT_EQ(items, (std::vector<wxString> {"On line", "Off line", "-", "PC Communication Set..."})) << blinking;
         EXPECT_TRUE(deleted) << "the menu is deleted after the popup";
         EXPECT_EQ(parent->settings, 0) << "choosing nothing sends nothing";
+        EXPECT_EQ(strays, std::vector<int>()) << "nor any other command, blinking: " << blinking;
     }
 }
 
